The tree-ring reader keeps some facts in more than one place, and the copies have to be kept in step by hand. The years of a series and of the common period travel as loose first, last and count variables, and the count is worked out again whenever an end moves. The "***" line about a header without coordinates is worded separately for the console and for the listing. Please have each range of years held as one thing and each warning worded once, so that a later change cannot reach only one copy. Console, listing, log and returned data must stay exactly as they are.

The reader handles the same kind of value, a first and a last year with both ends included, in four guises. A series being read has `first`, `last` and `count`. The series already read sit in the parallel vectors `first_years` and `last_years`. The common period is first `latest_first` and `earliest_last`, then `period_first`, `period_last` and `years`. The answers to the period question are two more integers in `PeriodAnswers`. None of these says that its parts belong together.

The count is where this is weakest. `years` is computed as `period_last - period_first + 1` once for the full common period and again inside the `answers.changed()` branch. A series that exceeds `row_capacity` has `first` and `count` assigned side by side, and both assignments must agree with `last`. The results are correct today, but anyone who moves one end has to remember the derived number. That number decides how many rows are copied and is what goes back in `ds.years`.

The second repetition is in `check_header_coordinates`. There are three situations: no header line with a blank record before the records, a header with blank coordinate fields, and that same header with a blank record before it. Each of them has one layout for the console and one for the listing. The six layouts differ between the streams only in the opening `1x` or `t10`, so a change of wording has to be made twice, and the clause about the blank record appears in four of them.

For the years I want a small struct in the anonymous namespace, `YearRange`, that stores only `first` and `last` and derives `count()`. Storing the count as a third member would bring the same problem back in another form. The struct also gets `covers`, which is the retention test, and `narrow_to`, which is the max and min pair of the reading loop. Both are then stated in terms of ranges instead of four separate integers.

`DataSet` already has `first_year`, `years` and `last_year()`, so I could try to lean on it. It describes the delivered matrix, though, and its year fields are filled in only after the last series is read, whereas I need ranges for each series before that point. Changing a shared header for a need of one reader would also be out of proportion. A file-local type leaves the signature of `trees` alone, and `readit`, the fuzz driver and the reader's test go on calling it with the same arguments.

In the reading loop, `held` starts as the range from `s.first_year` to `s.first_year + s.count - 1`. For a series that is too long, the only assignment left is the one to `held.first`, and the count follows from it. The message about the series length must print the original length, so it has to read `held.count()` before `held.first` moves. The order in the block guarantees that.

Take a matrix of 200 rows and a series of 250 values from 1700. At present `last` is 1949, `first` becomes 1750, `count` becomes 200 and `skip` is 50. With the range, `held` goes from 1700–1949 to 1750–1949, `count()` gives 200, and `s.count - held.count()` again gives 50. The listing line comes before the cut, so it still shows 1700, 1949 and 250.

The common period can be one variable for its whole life. It starts at -9999 and 9999, the values that `latest_first` and `earliest_last` start with, and each series narrows it. With series covering 1700–1900 and 1750–1980 it ends as 1750–1900, which is 151 years, as now. If the user answers "N" and gives 1800 and 1850, `period = answers.period` replaces both ends at once and the count is 51, with no separate recalculation.

Retention needs care because the present condition is written as a rejection: the series is skipped if its first year is after `period_first` or its last year is before `period_last`. The negation is that its first year is at or before the period's and its last year is at or after the period's, and that is exactly what `covers` returns. Equal ends still count as covered. The offset stays the period's first year minus the series' own, so it remains 0 or more for every series that passes.

Series that do not overlap deserve a thought. With 1700–1750 and 1800–1850 the period becomes 1800 to 1750 and the present arithmetic gives -49 years. `count()` gives -49 as well, and `covers` accepts the same series as the old comparisons. Whether the reader should refuse such a period is a separate question about behaviour. I leave it as it is and only say in the comment that the count can be 0 or less.

For the warnings I build the text after the series label once, in `finding`, and send it to both streams under two short layouts. The blank record clause then stands in one place and is appended whenever `s.blank_before_header` is not 0. The two early returns keep their conditions: no header line and no blank record means silence, and so does a header whose coordinate fields are not all blank. `series_label` is still called only when there is something to say.

For a series labelled "Series 3 ABC01" with its header on line 12 and a blank record on line 11, both versions print "*** Series 3 ABC01: its header (line 12) holds no coordinates, a blank record stands at line 11: they read as 0", from column 2 on the console and from column 10 in the listing. Without a header line, the ending is "its coordinates read as 0" instead of "they read as 0". That difference has to survive, so the last clause is chosen by `s.header_line`. I pass the sentence as an `a` item and do not splice it into a layout, so no character of it can be taken for a descriptor.

I considered a general helper that writes a message to both streams for the whole reader. The other pairs here do not fit it well: the heading of the retained series has different blank lines around it on each stream, and the message about an excessive series length goes to the console only. The header warning is the one warning here whose long sentences are spelled out in full for both, so I limit the change to that and leave the other layouts alone.

Tests should pin the output exactly, since nothing is meant to move. Useful cases are the three warning forms on both streams, a series longer than the row capacity, a period the user replaces, and a series whose ends equal the period's ends next to one that misses by a single year. A replay with new years is worth having too, because there `ask_period` runs before any series is read and its range must still be the one applied afterwards.

@@ -38,11 +38,26 @@
 
 constexpr std::string_view kTreeCoordsName = "lunvoOSX_tree_coords.txt";
 
+// A range of years, both ends included: the years held of one series, or the common period.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+
+  // The number of years; 0 or less when the last year lies before the first.
+  int count() const { return last - first + 1; }
+  // True when this range begins no later and ends no earlier than the period.
+  bool covers(const YearRange& period) const { return first <= period.first && last >= period.last; }
+  // Moves the ends inwards to those of the other range where that one is narrower.
+  void narrow_to(const YearRange& other) {
+    first = std::max(first, other.first);
+    last = std::min(last, other.last);
+  }
+};
+
 // The common-period answers: the question's letter and, after "N" or "n", the new years.
 struct PeriodAnswers {
   char okay = 'y';
-  int first = 0;
-  int last = 0;
+  YearRange period;
   bool changed() const { return is_letter(okay, 'N'); }
 };
 
@@ -89,8 +104,8 @@
   LogGroup years(io);
   for (;;) {
     years.clear();
-    ask(io, kNewFirstYear, a.first, &years);
-    if (ask(io, kNewLastYear, a.last, &years) == Reply::kBack) continue;
+    ask(io, kNewFirstYear, a.period.first, &years);
+    if (ask(io, kNewLastYear, a.period.last, &years) == Reply::kBack) continue;
     years.commit();
     return a;
   }
@@ -135,28 +150,20 @@
 // no header where a blank record stood before its records, is named with those lines: a
 // blank, lost or shifted header line gives the series the position 0, 0.
 void check_header_coordinates(Io& io, const TreeSeries& s, char coord_code) {
+  std::string finding;  // what follows the series label, the same on console and listing
   if (s.header_line == 0) {
     if (s.blank_before_header == 0) return;  // a series without header lines
-    io.con("(1x,'*** ',a,': no header line, a blank record stands at line ',a,': its coordinates read as 0')",
-           series_label(s), std::to_string(s.blank_before_header));
-    io.lst("(t10,'*** ',a,': no header line, a blank record stands at line ',a,': its coordinates read as 0')",
-           series_label(s), std::to_string(s.blank_before_header));
-    return;
-  }
-  if (!coordinates_blank(s.header, coord_code)) return;
-  if (s.blank_before_header == 0) {
-    io.con("(1x,'*** ',a,': its header (line ',a,') holds no coordinates: they read as 0')", series_label(s),
-           std::to_string(s.header_line));
-    io.lst("(t10,'*** ',a,': its header (line ',a,') holds no coordinates: they read as 0')", series_label(s),
-           std::to_string(s.header_line));
+    finding = ": no header line";
   } else {
-    io.con("(1x,'*** ',a,': its header (line ',a,') holds no coordinates, a blank record stands at line ',a,"
-           "': they read as 0')",
-           series_label(s), std::to_string(s.header_line), std::to_string(s.blank_before_header));
-    io.lst("(t10,'*** ',a,': its header (line ',a,') holds no coordinates, a blank record stands at line ',a,"
-           "': they read as 0')",
-           series_label(s), std::to_string(s.header_line), std::to_string(s.blank_before_header));
-  }
+    if (!coordinates_blank(s.header, coord_code)) return;
+    finding = ": its header (line " + std::to_string(s.header_line) + ") holds no coordinates";
+  }
+  if (s.blank_before_header != 0) {
+    finding += ", a blank record stands at line " + std::to_string(s.blank_before_header);
+  }
+  finding += s.header_line == 0 ? ": its coordinates read as 0" : ": they read as 0";
+  io.con("(1x,'*** ',a,a)", series_label(s), finding);
+  io.lst("(t10,'*** ',a,a)", series_label(s), finding);
 }
 
 void write_tree_coords(const DataSet& ds, int series) {
@@ -187,10 +194,8 @@
   const std::size_t room = static_cast<std::size_t>(work.ld) * static_cast<std::size_t>(work.cols);
   s.values = std::span<float>(work.data, room);
   s.counter = 0;
-  std::vector<int> first_years;
-  std::vector<int> last_years;
-  int latest_first = -9999;
-  int earliest_last = 9999;
+  std::vector<YearRange> ranges;  // the years held of each series, in input order
+  YearRange period{-9999, 9999};  // narrowed by every series read to the full common period
   int series = 0;
   for (;;) {
     trrw(io, s, file, mode, coord_code);
@@ -215,26 +220,21 @@
       check_header_coordinates(io, s, coord_code);
     }
 
-    int first = s.first_year;
-    int count = s.count;
-    const int last = first + count - 1;
-    io.lst("(t10,i3,2x,a,3i6,' Years',2x,a71)", k, s.id, first, last, count, s.header);
+    YearRange held{s.first_year, s.first_year + s.count - 1};
+    io.lst("(t10,i3,2x,a,3i6,' Years',2x,a71)", k, s.id, held.first, held.last, held.count(), s.header);
 
     // A series longer than the data matrix keeps its last years.
-    if (count > row_capacity) {
+    if (held.count() > row_capacity) {
       io.con("(/t5,'*** Series length ',i4,' exceeds maximum allowed (',i4,') ***'/"
              "t13,'*** Only the last ',i4,' years are saved ***'/)",
-             count, row_capacity, row_capacity);
-      first = last - row_capacity + 1;
-      count = row_capacity;
-    }
-    const std::size_t skip = static_cast<std::size_t>(s.count - count);
-    for (int i = 1; i <= count; ++i) ds.data(i, k) = s.values[skip + static_cast<std::size_t>(i - 1)];
-
-    first_years.push_back(first);
-    last_years.push_back(last);
-    latest_first = std::max(latest_first, first);
-    earliest_last = std::min(earliest_last, last);
+             held.count(), row_capacity, row_capacity);
+      held.first = held.last - row_capacity + 1;
+    }
+    const std::size_t skip = static_cast<std::size_t>(s.count - held.count());
+    for (int i = 1; i <= held.count(); ++i) ds.data(i, k) = s.values[skip + static_cast<std::size_t>(i - 1)];
+
+    ranges.push_back(held);
+    period.narrow_to(held);
   }
 
   if (header_coords) write_tree_coords(ds, series);
@@ -248,18 +248,11 @@
     ds.vars = 0;
     return;
   }
-  int period_first = latest_first;
-  int period_last = earliest_last;
-  int years = period_last - period_first + 1;
-  io.con("(1x,'Full common period: ',t27,i4,'-',i4,2x,i4,' years')", period_first, period_last, years);
+  io.con("(1x,'Full common period: ',t27,i4,'-',i4,2x,i4,' years')", period.first, period.last, period.count());
 
   if (!io.replay()) answers = ask_period(io);
-  if (answers.changed()) {
-    period_first = answers.first;
-    period_last = answers.last;
-    years = period_last - period_first + 1;
-  }
-  io.con("(1x,'Selected common period: 't27,i4,'-',i4,2x,i4,' years')", period_first, period_last, years);
+  if (answers.changed()) period = answers.period;
+  io.con("(1x,'Selected common period: 't27,i4,'-',i4,2x,i4,' years')", period.first, period.last, period.count());
 
   // Keep the series that cover the period, in input order: the m-th kept series moves to
   // column m with its name and coordinates, its values of the period in rows 1 to years.
@@ -268,17 +261,17 @@
   int kept = 0;
   for (int j = 1; j <= series; ++j) {
     const std::size_t at = static_cast<std::size_t>(j - 1);
-    if (first_years[at] > period_first || last_years[at] < period_last) continue;
+    if (!ranges[at].covers(period)) continue;
     ++kept;
-    const int offset = period_first - first_years[at];  // 0 or more: rows move up, never down
-    for (int i = 1; i <= years; ++i) ds.data(i, kept) = ds.data(i + offset, j);
+    const int offset = period.first - ranges[at].first;  // 0 or more: rows move up, never down
+    for (int i = 1; i <= period.count(); ++i) ds.data(i, kept) = ds.data(i + offset, j);
     const std::size_t to = static_cast<std::size_t>(kept - 1);
     if (to != at) {
       ds.names[to] = ds.names[at];
       ds.coords[to] = ds.coords[at];
     }
-    io.con("(2i5,2i6,3x,a)", kept, j, period_first, period_last, ds.names[to]);
-    io.lst("(t10,2i5,2i6,3x,a)", kept, j, period_first, period_last, ds.names[to]);
+    io.con("(2i5,2i6,3x,a)", kept, j, period.first, period.last, ds.names[to]);
+    io.lst("(t10,2i5,2i6,3x,a)", kept, j, period.first, period.last, ds.names[to]);
   }
 
   if (ds.type == kTreeIndices) {
@@ -287,13 +280,13 @@
     io.lst("(/t10,'Tree-ring data type:',t45,'ring widths')");
   }
   io.lst("(t10,'Data format:',t45,'tucson trl')");
-  io.lst("(t10,'Common first year:',t45,i4)", period_first);
-  io.lst("(t10,'Common last year:',t45,i4)", period_last);
-  io.lst("(t10,'Number of years:',t45,i4)", years);
+  io.lst("(t10,'Common first year:',t45,i4)", period.first);
+  io.lst("(t10,'Common last year:',t45,i4)", period.last);
+  io.lst("(t10,'Number of years:',t45,i4)", period.count());
   io.lst("(t10,'Number of series:',t45,i4)", kept);
 
-  ds.first_year = period_first;
-  ds.years = years;
+  ds.first_year = period.first;
+  ds.years = period.count();
   ds.vars = kept;
 }
 
